Preparing a group of photo prints gives no sign of progress between prints, so an article with many large photos looks stuck until its last print is through. The group should report its share of the preparation costs as prints are finished. The total reported for a group must stay the same, and a group with one print should behave as it does today.

KXOptimizeJobFotos::prepareHeavyStuff calls prepareHeavyStuff on each print job and returns false at the first failure. It does not report any costs along the way. Because it calls the prints' prepareHeavyStuff and not their prepare, the prints probably report nothing either, and the group's costs arrive in one piece when the group's own prepare has finished. The longer the list of prints, the longer the progress stands still.

KXOptimizeJob already has a means for this: setAllreadyIndicatedProgress reports the part of the costs done so far, and prepare reports the rest. I use that instead of calling prepare on each print, because prepare would also run the design properties step and have each print report its own costs, which would then need forwarding and subtracting from the group's. Emitting didSomeHeavyStuff directly from the loop would be worse, since prepare would not know about those amounts and would count them twice. I read the value as cumulative, as its declaration suggests, so I pass a running sum; that reading still has to be checked against the implementation.

Take two prints that cost 72 and 473, the figures KXOptimizeJob gives for one megapixel and for twelve. Under the present lines the loop reports nothing, and the whole 545 is left for the end. Under the new lines the loop reports 72 once the first print is finished, and prepare is left with 473. If the second print fails, the loop still returns false without touching the history itself, but the 72 has already been reported. After the last print I report nothing, because prepare follows directly with the rest. A group with one print therefore reports nothing from the loop, and neither does an empty group, which still returns true.

Two details keep the sum honest. The costs of a print are taken before it is prepared, in case loading or scaling the photo changes what the calculation sees. The value passed on is also capped at the group's preparationCosts(true), which is computed once and kept, so the remainder cannot become negative. If the group is prepared again after a failure, the running sum starts at zero while the indicated progress may still hold the earlier value, so I only report when the sum goes beyond that value. Otherwise the second attempt could move the progress backwards.

A test should prepare a group of two readable photos through prepare and check that didSomeHeavyStuff arrives before the second print is done, and that the amounts add up to preparationCosts(true). A second case should make the second photo unreadable and expect false, with allreadyIndicatedProgress equal to the first print's costs. A third should call prepareHeavyStuff on a group with one print and expect allreadyIndicatedProgress to remain 0. A listener that counts these signals, and does not add up their amounts, would notice the difference for groups of several prints.

@@ -13,6 +13,20 @@
 #include "KXOptimizeJobFoto.h"
 #include "KXOrderableItem.h"
 #include "KXXMLBuilder.h"
+
+namespace {
+
+// Reports the costs of the prints finished so far as the group's progress; prepare() reports the
+// rest. Never more than the group's own costs, so that the rest cannot become negative, and never
+// less than what is indicated already, as after an earlier attempt that failed half way.
+void indicateFinishedCosts(KXOptimizeJob& group, int finishedCosts)
+{
+    const int progress = qMin(finishedCosts, group.preparationCosts(true));
+    if (progress > group.allreadyIndicatedProgress())
+        group.setAllreadyIndicatedProgress(progress);
+}
+
+} // namespace
 
 KXOptimizeJobFotos::KXOptimizeJobFotos(const KXAPMStatus& status, const KXArticleId& articleId)
     : KXOptimizeJob(status), myArticleId(articleId)
@@ -48,11 +62,19 @@
 
 bool KXOptimizeJobFotos::prepareHeavyStuff(KXErrorHistory* history)
 {
+    int openPrints = int(myFotoJobs.size());
+    int finishedCosts = 0;
     for (const auto& job : myFotoJobs) {
-        // Nothing is undone for the prints prepared before the failure, and an empty group counts
-        // as success.
+        // Taken before the print is prepared, as the group's own costs are.
+        const int printCosts = job->calculatePreparationCosts();
+        // Nothing is undone for the prints prepared before the failure, their progress stays
+        // reported, and an empty group counts as success.
         if (!job->prepareHeavyStuff(history))
             return false;
+        finishedCosts += printCosts;
+        // The last print is left to prepare(), which reports the rest right after it.
+        if (--openPrints > 0)
+            indicateFinishedCosts(*this, finishedCosts);
     }
     return true;
 }
